The default prefix table writes each book prefix twice: once as letters ("JD") and once as the chapter prefix ("JD7") that already begins with those letters. A slip in one of them would give a sheet letters that disagree with its chapter. State each prefix once per rule, so that the two cannot drift apart. The defaults that sheets get today must stay the same.

Each `PrefixRule` carries two strings, `letters` and `chapter`, and `defaultPrefix` copies both into the `CodePrefix` it returns. In all thirteen rows, `letters` is `chapter` without its trailing digit: `JD` beside `JD7`, `CX` beside `CX5`, `XT` beside `XT1`. The column therefore holds no information of its own, yet nothing checks that it agrees with its neighbour. Someone who changes a rule's chapter from one book to another has to remember the second string, and forgetting it would compile without complaint.

The class already has the rule that links the two. `CodeLetters` is declared as returning the first character of a prefix and those after it up to the first digit, and `QuotaRows.cpp` uses it to set `letters` from `chapter` when a prefix changes. If I derive the default letters the same way, the starting prefix and later ones follow one definition. So I drop the `letters` field, keep `chapter` as the only text in a rule, and let `defaultPrefix` build the chapter string once and pass it to `CodeLetters`.

I considered keeping both columns and adding a compile-time check that they match. That would catch a slip, but it would leave the duplication in place and need a second version of the letter rule that works on `char16_t` literals. Having callers derive the letters themselves is no better, because `CodePrefix` has both members and callers read both. The field order of `CodePrefix` is letters first and chapter second, so the returned initializer has to keep that order.

Take `FXMC` 0, `GCLX` 3 and `ZLB` 2. Today the `-12` rule matches and the result is `JT` and `JT1`, both read from the row. Afterwards the same rule matches, the chapter is `JT1`, and `CodeLetters` stops at the `1` and gives `JT`. With 0, 0 and 1 the chapter is `JD7`, and the letters come out as `JD`, as before. For 0, 1 and 1 no rule fits, so the function still reaches `return {}` and both strings are empty. Row order, the sheet conditions and the chapter texts do not change, so the first match is the same rule for any input. The added work is one short scan of a three-character string per look-up, which does not matter here.

The comment above the table describes the example as giving both strings, so it has to say that the rule gives the chapter and that the letters come from it. A test should pin both members of the result for a set of inputs that reaches each of the thirteen rules, including sheets 1 and 2 for the `-12` rule, plus one combination that has no rule. The existing sheet tests already call `defaultPrefix` over a list of cases, so probably little or nothing needs adding there, but I still have to check which rules that list reaches.

@@ -21,26 +21,26 @@
     int FXMC;
     int GCLX;
     int ZLB; // 0: any sheet; -12: sheets 1 and 2
-    const char16_t *letters;
     const char16_t *chapter;
 };
 
 // Searched top to bottom and the first match wins. For example, FXMC 0 and GCLX 3 on sheet 2 meet
-// the -12 rule and give JT and JT1, while sheet 3 gives CT and CT1.
+// the -12 rule and give JT1, while sheet 3 gives CT1. The letters (JT, CT) are not listed: they
+// are the CodeLetters of the chapter.
 const std::array<PrefixRule, 13> PrefixRules = {{
-    {0, 0, 1, u"JD", u"JD7"},
-    {0, 0, 2, u"JD", u"JD1"},
-    {0, 0, 3, u"CD", u"CD1"},
-    {0, 1, 2, u"JX", u"JX4"},
-    {0, 1, 3, u"CX", u"CX2"},
-    {0, 2, 2, u"JX", u"JX7"},
-    {0, 2, 3, u"CX", u"CX5"},
-    {0, 3, -12, u"JT", u"JT1"},
-    {0, 3, 3, u"CT", u"CT1"},
-    {1, 0, 0, u"XD", u"XD1"},
-    {1, 1, 0, u"XX", u"XX8"},
-    {1, 2, 0, u"XX", u"XX7"},
-    {1, 3, 0, u"XT", u"XT1"},
+    {0, 0, 1, u"JD7"},
+    {0, 0, 2, u"JD1"},
+    {0, 0, 3, u"CD1"},
+    {0, 1, 2, u"JX4"},
+    {0, 1, 3, u"CX2"},
+    {0, 2, 2, u"JX7"},
+    {0, 2, 3, u"CX5"},
+    {0, 3, -12, u"JT1"},
+    {0, 3, 3, u"CT1"},
+    {1, 0, 0, u"XD1"},
+    {1, 1, 0, u"XX8"},
+    {1, 2, 0, u"XX7"},
+    {1, 3, 0, u"XT1"},
 }};
 
 bool sheetMatches(int rule, int ZLB)
@@ -93,8 +93,10 @@
 CodePrefix QuotaLibrary::defaultPrefix(int FXMC, int GCLX, int ZLB)
 {
     for (const PrefixRule &rule : PrefixRules) {
-        if (rule.FXMC == FXMC && rule.GCLX == GCLX && sheetMatches(rule.ZLB, ZLB))
-            return {QString::fromUtf16(rule.letters), QString::fromUtf16(rule.chapter)};
+        if (rule.FXMC == FXMC && rule.GCLX == GCLX && sheetMatches(rule.ZLB, ZLB)) {
+            const QString chapter = QString::fromUtf16(rule.chapter);
+            return {CodeLetters(chapter), chapter};
+        }
     }
     return {};
 }
